The role table accepts rows that contradict themselves. A field left out of a row silently takes its default, so a role can have one of its two wake lines but not the other, a set-up toggle but no randomizer weight, or a Mafia faction but no killer rank. A role can also have two rows, or none. Such mistakes surface only when a game or a test reaches them. The build should refuse a table with any of these faults and say which rule is broken. What the table gives its readers today must stay the same.

`kRoles` is a `const std::array` of `RoleInfo` rows written with named fields. The compiler checks that the fields come in declaration order and have the right types, but nothing more. Most of the later fields have defaults in `RoleInfo`: `wakeClip` and `wakeIfPresentClip` are `std::nullopt`, `toggleStem` is null, `weight` and `publicChance` are `0.0f`, and `killerRank` is -1. A forgotten field therefore looks exactly like one that was left out on purpose.

Some of these defaults only make sense together. The night scripts dereference the clips directly: `NightScript.cpp` reads `*FindRole(step.role)->wakeClip`, and `NightScriptRandomizer.cpp` reads `*FindRole(step.role)->wakeIfPresentClip`. A role with only the first clip works in one kind of night and dereferences an empty optional in the other. A role with a toggle stem but no weight probably never gets drawn by the randomizer, and a Mafia member with rank -1 breaks the rule that -1 means outside the Mafia.

Every one of these rules concerns constants, so the compiler can check them. I make `kRoles` `constexpr` and put `static_assert` checks directly under the table. The initialisers are enum values, numbers, string literals and optionals of an enum, all of which are allowed in a constant expression. The array keeps its name, element type and row order, so `Roles` and `FindRole` hand out the same data as before. A check at start-up would also work, but it would need a way to report failure and would only speak once the program runs. More unit tests would help too, but the person who adds a row should learn of the mistake from the build, next to the table.

I write the conditions straight into `std::all_of` with lambdas instead of adding named helper functions. A helper used only inside a `static_assert` can draw unused-function warnings, and each rule is short enough to read in place. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the file already needs for `using enum`, and `<algorithm>` is already included. The only new header is `<cstddef>`, for `std::size_t`.

Coverage of the roles takes two checks. The first asks that each row's role lies below `Role::ALLMAFIA` and that exactly one row has that role. The second asks that the number of rows equals the value of `ALLMAFIA`, which is 15. Together they mean that each value from 0 to 14 has its one row, including `None`, and that the filter value has none. A role inserted before `ALLMAFIA` without a row now stops the build once `ALLMAFIA` is renumbered to stay above it, because the size no longer matches.

Take a new night role whose row sets `wakeClip` but not `wakeIfPresentClip`. Today it compiles, and the second optional is empty. With the checks, the two `has_value()` results are true and false, so the build stops with the message about wake lines. Or take a second row for `Role::Mayor`. Today it compiles and `FindRole` returns the first one; under the new check the count for that role is 2, not 1, and the build stops. The `None` row at the end passes: it has no clips, a rank of -1 with `Faction::None`, no stem with zero weight, and no public chance with `canBePublic` false.

The checks have a limit. A role that has a night screen but neither wake line is consistent as far as the table knows, because the table does not say which roles have screens. I state this in the comment above the checks, so that nobody relies on them for it. The comment on `FindRole` also changes, since it speaks of a second row that would never be found, and such a row can no longer exist.

No runtime test can pin down a failed `static_assert`, so the build itself is the test: every present row has to satisfy all the rules, or the file does not compile. The existing test that compares `FindRole(row.role)` with `&row` for each row of `Roles()` still matters, because it covers the lookup itself. While working, I would break one row per rule by hand and confirm that the expected message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mafia {
 namespace {
@@ -15,8 +16,9 @@
 // values: index 5 is the Lover, while value 5 is the Godfather, so a role must never be used as an
 // index. A field that a row leaves out takes the default in `RoleInfo`: the Civilian has no toggle
 // stem, killer rank -1 and no wake line. The named fields must keep the order in which the struct
-// declares them, or the row does not compile.
-const std::array kRoles = {
+// declares them, or the row does not compile. The table is `constexpr` so that the checks below it
+// can read the rows while the program is built.
+constexpr std::array kRoles = {
     RoleInfo{
         .role = Role::Civilian,
         .faction = Faction::Civilian,
@@ -261,6 +263,42 @@
     },
 };
 
+// What the readers of the table take for granted, checked while the program is built. A field that
+// is left out takes its default without a word, so most checks ask that two fields which belong
+// together are either both filled in or both left out. They cannot tell that a role with a night
+// screen has neither wake line: the table does not know which roles have one.
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleInfo& row) {
+                              return row.role < Role::ALLMAFIA &&
+                                     std::count_if(kRoles.begin(), kRoles.end(),
+                                                   [&row](const RoleInfo& r) {
+                                                       return r.role == row.role;
+                                                   }) == 1;
+                          }),
+              "each row must be for a different role below ALLMAFIA");
+static_assert(kRoles.size() == static_cast<std::size_t>(Role::ALLMAFIA),
+              "each role below ALLMAFIA must have a row");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleInfo& row) {
+                              return row.wakeClip.has_value() == row.wakeIfPresentClip.has_value();
+                          }),
+              "a role must have both wake lines or neither");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleInfo& row) {
+                              return (row.killerRank >= 0) == (row.faction == Faction::Mafia);
+                          }),
+              "the Mafia roles, and no others, must have a killer rank");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleInfo& row) {
+                              return (row.weight > 0.0f) == (row.toggleStem != nullptr);
+                          }),
+              "a role must have both a toggle stem and a weight or neither");
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleInfo& row) {
+                              return (row.publicChance > 0.0f) == row.canBePublic;
+                          }),
+              "the roles that can be public, and no others, must have a public chance");
+
 }  // namespace
 
 // Gives a view of the rows, not a copy. The array lives as long as the program, so a caller may
@@ -277,8 +315,8 @@
     return kRoles;
 }
 
-// Compares `role` with each row in turn and returns the address of the first match, so a second
-// row for the same role would never be found. `None` has a row of its own: it gives a pointer to
+// Compares `role` with each row in turn and returns the address of the first match, the only one
+// since a second row does not compile. `None` has a row of its own: it gives a pointer to
 // empty texts, not null, and a null check does not tell whether a player holds a role. Callers
 // that may pass any value check the result, as `rolesFaction` does. The night's `OpenChoice`
 // dereferences it at once, so the role of each choice screen needs a row here with its wake line
